Six release check tests that end in Auto Exit each spell out the same outcome by hand: the result, the HEAD line, the time stamps and the closing "Auto Exit" line. What they verify beyond that is uneven. Some look for leftover files in the program's folder, just one looks at the button state, and none confirms that no replacement was started. Please state what Auto Exit means once, have these six tests hold to it in full, and leave in each test only the log messages that set its case apart. No existing check may be lost.

Six tests drive a check that ends with `CheckOutcome::kAutoExit`: the build of equal size, the HEAD statuses other than 200, the unreachable server, the address of another scheme, the failing GET and the oversized body. Each compares the outcome and then compares `window_.lines` with a full `Lines` value. That value always starts with `Stamped(" => HEAD " + url)` and always ends with the unstamped "Auto Exit". Only the messages between those two lines differ, and they are the reason each test exists.

The repetition costs more than typing. In the unreachable and other-scheme tests, the three lines after `url` are identical, and the single informative string, " => HTTPMethod HEAD failed", sits in the middle of framing. A change to that framing would have to be made in six places.

The larger weakness is that the tests disagree about what else to verify. The equal-size, failing-GET and oversized-body tests compare `FolderContents()` with the program alone, while the three failed-HEAD tests do not. Only the equal-size test compares `enabled_states` with `{false, true}`. None of the six looks at `starter_.started` or `ended_`, although the fixture records both. `kAutoExit` is declared as the result when there is nothing to install or a failure was logged, so a started script would contradict it in all six cases.

I therefore want one fixture method, `ExpectAutoExit`, that runs the check and states the whole meaning of this ending. It compares the outcome, builds the expected log from the HEAD line, the stamped messages and "Auto Exit", and compares it with `window_.lines` as a whole. It then verifies the button states, the folder contents, the empty list of started commands and an end count of zero. The log comparison stays exact, so a surplus or missing line still fails, just as it does today.

A smaller alternative is a function that only returns the expected `Lines`, leaving every test to write its own `EXPECT_EQ`. It would keep failure locations in the test body, but it would also leave the uneven side checks as they are, and those are the part I most want to settle. With the shared method a failure is reported at a line inside the fixture. That is acceptable, because four of the tests call it once, so the test name identifies the case, and the two tests that call it in a loop already set a `SCOPED_TRACE`.

The method takes the check as a `TReleaseCheck&` instead of creating one itself. The equal-size test reads `OldSize()` and `NewSize()` from its check afterwards, so it has to own the object, and the oversized-body test needs `MakeCheck(limits)`. The other callers pass `*MakeCheck()`. The temporary `std::unique_ptr` lives until the end of the full expression, so the reference stays valid for the whole call.

Messages are passed without their stamp, and the method applies `Stamped` to each one. That suits these logs, because every line between the HEAD line and "Auto Exit" carries a stamp in all six tests. Logs of other endings mix in the unstamped "Cek Release Done....", so I do not try to make one method serve every ending. The name says which ending it covers, and a parameter for the outcome would only blur that.

Take the case that answers `404 Not Found`. Under the present lines the test wants `kAutoExit` and three log lines: the HEAD line, the stamped " => 404 - Not Found" and "Auto Exit". If the check also left a `.new` file beside the program, both of those comparisons would still pass, and so would the one on `server.Requests()`. Under the new lines the call passes `{c.line}`, the same three log lines are expected, and the extra file makes the comparison of `FolderContents()` fail.

Take also the GET that fails after a HEAD announcing 5000 bytes. Today the expected log is written as six entries, five of them wrapped in `Stamped`. Afterwards the test passes four messages: the new size with 4.88 KB, the old size with 1.21 KB, the update notice and the GET line. The method adds the HEAD line in front and "Auto Exit" at the end, which gives the same six lines. The separate folder comparison in that test becomes redundant, because the method makes it.

The recorders accumulate, and this matters for the two loops. The log and the button states must belong to one check, and both loops need a `RecordingWindow{}` put in `window_` before each round; the method's comment states that requirement. `starter_` and `ended_` are not reset between rounds. They are expected to stay empty and zero throughout, so accumulation only makes that check stricter.

The added expectations have to hold for the program as it stands. The button sequence is already expected in the equal-size case, which ends the same way, and the other five very probably leave the check by the same route. A failed HEAD logs no GET, so no download should exist to leave behind. A started replacement script belongs to `kInstalling`, which is a different outcome. I expect all of this to pass, and a failure in any of the six would point to a real fault in the check.

What belongs to a single case stays in its test. The equal-size test keeps its comparison of the requests, its User-Agent check and the two size getters, and the status test still confirms that only the HEAD was sent. The remark that 1234 / 1024 is shown as 1.21 KB stays next to the sizes it explains. In the oversized-body test I reword the remark about partial downloads, so that a reader knows the shared method is what looks for one.

@@ -67,6 +67,23 @@
         return Lines(at, window_.lines.end());
     }
 
+    // Runs `check` on `url` and expects it to end in Auto Exit with nothing installed. The log must
+    // hold the HEAD line, `messages` (given without their stamps) and Auto Exit, and no other line.
+    // A test that runs several checks puts a fresh window in window_ before each.
+    void ExpectAutoExit(TReleaseCheck& check, const std::string& url, const Lines& messages) {
+        EXPECT_EQ(check.Check(url), CheckOutcome::kAutoExit);
+        Lines expected{Stamped(" => HEAD " + url)};
+        for (const std::string& message : messages) expected.push_back(Stamped(message));
+        expected.push_back("Auto Exit");
+        EXPECT_EQ(window_.lines, expected);
+        // The window is disabled during the check and enabled again at its end.
+        EXPECT_EQ(window_.enabled_states, (std::vector<bool>{false, true}));
+        // The program is alone in its folder: no download, whole or partial, and no script.
+        EXPECT_EQ(FolderContents(), Lines{"velora-exporter"});
+        EXPECT_TRUE(starter_.started.empty());
+        EXPECT_EQ(ended_, 0);
+    }
+
     TempFolder scratch_;
     fs::path folder_ = scratch_.path() / "app";
     fs::path program_ = folder_ / "velora-exporter";
@@ -93,22 +110,18 @@
 
     // The HEAD announces 1234 bytes, equal to the program's size, so no GET follows and the check
     // exits.
-    EXPECT_EQ(check->Check(url), CheckOutcome::kAutoExit);
     // 1234 / 1024 is 1.205, shown as 1.21 KB.
-    EXPECT_EQ(window_.lines,
-              (Lines{Stamped(" => HEAD " + url), Stamped(" => New Size  : 1234 bytes, 1.21 KB"),
-                     Stamped(" => Old Size  : 1234 bytes, 1.21 KB"),
-                     Stamped(" => Ukuran file sama, sudah pernah didownload"), "Auto Exit"}));
+    ExpectAutoExit(*check, url,
+                   {" => New Size  : 1234 bytes, 1.21 KB",
+                    " => Old Size  : 1234 bytes, 1.21 KB",
+                    " => Ukuran file sama, sudah pernah didownload"});
     EXPECT_EQ(server.Requests(), Lines{"HEAD " + kPath});
     // The HEAD carries a fixed browser User-Agent header.
     EXPECT_NE(server.Heads()[0].find(
                   "\r\nUser-Agent: Mozilla/5.0 (Windows NT 5.1; rv:31.0) Gecko/20100101 Firefox/31.0\r\n"),
               std::string::npos);
-    // The window is disabled during the check and enabled again at its end.
-    EXPECT_EQ(window_.enabled_states, (std::vector<bool>{false, true}));
     EXPECT_EQ(check->OldSize(), 1234);
     EXPECT_EQ(check->NewSize(), 1234);
-    EXPECT_EQ(FolderContents(), Lines{"velora-exporter"});
 }
 
 TEST_F(ReleaseCheckTest, HeadAnswerOtherThan200IsLoggedWithItsReasonAndNotFollowed) {
@@ -130,8 +143,7 @@
         window_ = RecordingWindow{};
         LoopbackHttpServer server([&c](const HttpRequest&) { return c.answer; });
         const std::string url = server.Url(kPath);
-        EXPECT_EQ(MakeCheck()->Check(url), CheckOutcome::kAutoExit);
-        EXPECT_EQ(window_.lines, (Lines{Stamped(" => HEAD " + url), Stamped(c.line), "Auto Exit"}));
+        ExpectAutoExit(*MakeCheck(), url, {c.line});
         EXPECT_EQ(server.Requests(), Lines{"HEAD " + kPath});
     }
 }
@@ -139,9 +151,7 @@
 TEST_F(ReleaseCheckTest, UnreachableServerIsAFailedHead) {
     // The port was bound and released again, so nothing listens on it and the connection fails.
     const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + kPath;
-    EXPECT_EQ(MakeCheck()->Check(url), CheckOutcome::kAutoExit);
-    EXPECT_EQ(window_.lines,
-              (Lines{Stamped(" => HEAD " + url), Stamped(" => HTTPMethod HEAD failed"), "Auto Exit"}));
+    ExpectAutoExit(*MakeCheck(), url, {" => HTTPMethod HEAD failed"});
 }
 
 // An empty box (no release address configured, or cleared by the operator)
@@ -165,9 +175,7 @@
 TEST_F(ReleaseCheckTest, AddressOfAnotherSchemeIsAFailedHead) {
     // A file address is not fetched; it fails the same way as an unreachable server.
     const std::string url = "file://" + program_.string();
-    EXPECT_EQ(MakeCheck()->Check(url), CheckOutcome::kAutoExit);
-    EXPECT_EQ(window_.lines,
-              (Lines{Stamped(" => HEAD " + url), Stamped(" => HTTPMethod HEAD failed"), "Auto Exit"}));
+    ExpectAutoExit(*MakeCheck(), url, {" => HTTPMethod HEAD failed"});
 }
 
 TEST_F(ReleaseCheckTest, UnsignedBuildWithoutLengthIsDownloadedThenDeleted) {
@@ -350,14 +358,12 @@
                                         : ServeStatus("500 Internal Server Error");
     });
     const std::string url = server.Url(kPath);
-    EXPECT_EQ(MakeCheck()->Check(url), CheckOutcome::kAutoExit);
     // After the GET line the log goes straight to Auto Exit.
-    EXPECT_EQ(window_.lines,
-              (Lines{Stamped(" => HEAD " + url), Stamped(" => New Size  : 5000 bytes, 4.88 KB"),
-                     Stamped(" => Old Size  : 1234 bytes, 1.21 KB"),
-                     Stamped(" => New release update found....... downloading...."),
-                     Stamped(" => GET " + url), "Auto Exit"}));
-    EXPECT_EQ(FolderContents(), Lines{"velora-exporter"});
+    ExpectAutoExit(*MakeCheck(), url,
+                   {" => New Size  : 5000 bytes, 4.88 KB",
+                    " => Old Size  : 1234 bytes, 1.21 KB",
+                    " => New release update found....... downloading....",
+                    " => GET " + url});
 }
 
 TEST_F(ReleaseCheckTest, BodyLargerThanTheBoundIsRefused) {
@@ -374,12 +380,10 @@
         HttpLimits limits;
         // 700 body bytes against a bound of 100.
         limits.max_body_bytes = 100;
-        EXPECT_EQ(MakeCheck(limits)->Check(url), CheckOutcome::kAutoExit);
-        EXPECT_EQ(window_.lines,
-                  (Lines{Stamped(" => HEAD " + url), Stamped(" => GET " + url),
-                         Stamped(" => ERROR, the answer is larger than 100 bytes; refused"), "Auto Exit"}));
-        // No partial download stays in the folder.
-        EXPECT_EQ(FolderContents(), Lines{"velora-exporter"});
+        // ExpectAutoExit also sees that no partial download stays in the folder.
+        ExpectAutoExit(*MakeCheck(limits), url,
+                       {" => GET " + url,
+                        " => ERROR, the answer is larger than 100 bytes; refused"});
     }
 }
 
